When a check in the machine field reader tests fails, the output often does not say what went wrong. A set of fields that should give a machine but is refused reports only a false condition. The refusal cases are labelled by a message fragment that several cases share and one leaves empty, and the first case wrongly accepted stops the rest. An empty message would even pass the gear list case "20, , 30". Failures should identify their case and give the refusal's words, later cases should still run, and each refusal should be worded in both languages.

These tests check how refusals are reported to the user, yet their own failures are hard to read. Two things need attention. The first is what a failing check prints, both where a machine is expected and where a refusal is expected. The second is a gap in the message checks, which lets one case pass without proving anything about the wording.

I start with the four places that expect a machine. Each one is `ASSERT_TRUE(std::holds_alternative<Machine>(...))` with nothing streamed after it. If the reader refuses the fields, GoogleTest prints the expression and says that it is false. The variant holds a `MachineFieldProblem` at that moment, with a field, a kind and the typed text, and all of that is thrown away.

The first of these places shows the cost best. The fields there include an index constant of " 24,5 ", a gear list, a number of pairs and a clearance, so a refusal could come from any of several fields. Suppose the decimal comma stopped being accepted. The present output would say only that `std::holds_alternative<Machine>(read)` is false, and I would need a debugger or a temporary print to learn which field is at fault.

`MachineFieldMessage` already turns a problem into a sentence, and the case table expects the sentence for a bad index constant to contain 'Index constant'. So I add a small predicate, `IsMachine`, which returns a `testing::AssertionResult`. On failure it carries "refused: " followed by the English message. In the example above the output then names 'Index constant' straight away.

I prefer the predicate to streaming a message at each of the four assertions. A streamed expression would have to read the problem out of the variant and word it, so each call site would need its own copy of that extraction. With `AssertionResult` the extraction lives in one function, behind the test for `Machine`, and the call sites stay one line long. `ASSERT_TRUE` still stops the test there, which is right because the lines that follow call `std::get<Machine>`.

The refusal test has a different weakness. `Case` has no label, so the English fragment doubles as one. That fragment is not unique: "'Leadscrew'" stands for both "6 mm" and "1e400", "'from'" stands for a missing and for a zero lower end, and "'up to'" also serves two cases. For the list "20, , 30" the fragment is empty, so a wrong field there is reported with no label at all. The two checks on the wording print the message they got, but not the case it belongs to.

I therefore give `Case` a `label` as its first member and describe each of the 18 rows in a few words. `SCOPED_TRACE(c.label)` at the top of the loop body attaches the label to any failure in that iteration, so no single check has to repeat it. Using the row's index would have been shorter, but an index changes meaning as soon as a row is inserted, and the reader would have to count rows to use it.

With the trace in place, the text streamed after the field and kind comparisons can do something more useful. Both are scoped enums, whose values a plain comparison probably prints in a form that is hard to read. I stream the English message instead, so a mismatch shows the refusal that actually came. If "1e400" were blamed on another field, the output would give the label for the oversized leadscrew together with the sentence for that other field.

The loop also gives up too early. `ASSERT_TRUE` inside it returns from the whole test when one case is accepted, and the cases after it are not run. The iterations do not depend on one another, so nothing justifies that. I use `std::get_if` and, when there is no problem to inspect, call `ADD_FAILURE()` and `continue`. The test still fails, but a change that makes the reader too lenient in three places now shows all three at once.

The gap in the checks concerns the empty fragments. `std::string::find` with an empty needle returns 0 on any string, including an empty one, so for "20, , 30" both wording checks hold whatever `MachineFieldMessage` returns. An empty message box would pass. The same message in both languages would pass too, and that is also true of the cases whose fragments are "2000" and "30-20" on both sides.

I close this for the whole table. Both messages must be non-empty, and the English one must differ from the Polish one. For "20, , 30", an empty English message passes under the present lines and fails under the new ones. For the range 1 to 3000, an English sentence returned for Polish passes today as long as it contains "2000", and the new comparison rejects it. I could have filled in the empty fragments instead, but I would be guessing at the exact words of that refusal, which would have to be checked against the text table first. The general checks need no such guess.

One more property deserves a check while I am here. The header describes `Kind::Chart` as a gear or clearance refusal whose detail is held in the optional member `chart`. The message for that kind is probably built from it, so a problem of that kind without `chart` would be a broken report. I check `has_value()` for the cases that expect `Kind::Chart`, and I do so before the messages are worded, so that this failure is printed first. I do not check that `chart` is empty for other kinds, because the header does not promise that.

The comments have to follow. The one in `Case` says that the empty parts leave only the field and kind checked, which stops being true. The one in the loop says that the English part is the label because there is no other, and that goes as well. The inputs, the expected fields and kinds and the fragments all keep their values, so no existing check is weakened.

The new expectations ask only for what the reader and its texts already promise, so they should hold with the program as it stands. To confirm that the output has improved, I would temporarily change one row's expected kind and one good input to a bad one, then read the two failures. The first should show the row's label and the message, and the second should show "refused: " with the field named in the sentence.

@@ -28,6 +28,15 @@
         *field = "";
     texts.ownedGears = false;
     return texts;
+}
+
+// Whether ReadMachineFields gave a Machine. If it refused the fields, the failure output carries
+// the refusal in English, which names the field at fault.
+testing::AssertionResult IsMachine(const std::variant<Machine, MachineFieldProblem>& read)
+{
+    if (std::holds_alternative<Machine>(read)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused: " << MachineFieldMessage(std::get<MachineFieldProblem>(read), Language::English);
 }
 
 }  // namespace
@@ -51,7 +60,7 @@
     // The name is trimmed before it is checked against the taken names; "Frezarka ł" differs from
     // "Lathe", so it is accepted.
     auto read = ReadMachineFields("  Frezarka \u0142 ", texts, {"Lathe"});
-    ASSERT_TRUE(std::holds_alternative<Machine>(read));
+    ASSERT_TRUE(IsMachine(read));
     const Machine& machine = std::get<Machine>(read);
     EXPECT_EQ(machine.name, "Frezarka \u0142");
     EXPECT_EQ(machine.indexConstant->value, 24.5);
@@ -70,14 +79,14 @@
     texts.highest = " 120";
     texts.gearList = "not used";
     auto range = ReadMachineFields("Lathe", texts, {});
-    ASSERT_TRUE(std::holds_alternative<Machine>(range));
+    ASSERT_TRUE(IsMachine(range));
     EXPECT_TRUE(std::get<Machine>(range).gears->IsRange());
     EXPECT_EQ(std::get<Machine>(range).gears->Highest(), 120);
 
     // All fields blank gives a machine whose optional parts (constants, leadscrew, gears, pairs,
     // clearance) are all empty.
     auto bare = ReadMachineFields("Bare", Blank(), {"Lathe"});
-    ASSERT_TRUE(std::holds_alternative<Machine>(bare));
+    ASSERT_TRUE(IsMachine(bare));
     const Machine& nothing = std::get<Machine>(bare);
     EXPECT_FALSE(nothing.indexConstant || nothing.differentialConstant || nothing.leadscrew || nothing.gears ||
                  nothing.pairs || nothing.clearance);
@@ -85,7 +94,7 @@
     MachineFieldTexts owned = Blank();
     owned.ownedGears = true;
     auto ownedNone = ReadMachineFields("Bare", owned, {});
-    ASSERT_TRUE(std::holds_alternative<Machine>(ownedNone));
+    ASSERT_TRUE(IsMachine(ownedNone));
     EXPECT_FALSE(std::get<Machine>(ownedNone).gears.has_value());
 }
 
@@ -94,12 +103,13 @@
 TEST(MachineFieldReader, RefusesEachBadFieldAndSaysSoInBothLanguages)
 {
     struct Case {
+        const char* label;  // names the case in the failure output
         const char* name;
         MachineFieldTexts texts;
         MachineField field;
         Kind kind;
-        // The parts are looked up with find, so the empty parts in the gear list case only check
-        // the field and kind.
+        // The parts are looked up with find, so the empty parts in the gear list case match any
+        // message; the checks that hold for every case still apply to it.
         const char* english;  // a part of the message
         const char* polish;
     };
@@ -115,54 +125,84 @@
     // 0, is blamed on Lowest. Only 'from' filled, or 'from' above 'up to', is blamed on Highest. A
     // range from 1 to 3000 is refused with a message that mentions 2000.
     const Case cases[] = {
-        {" ", Blank(), MachineField::Name, Kind::NameMissing, "machine's name", "nazwę maszyny"},
-        {"Lathe", Blank(), MachineField::Name, Kind::NameTaken, "\"Lathe\" is there already", "\"Lathe\" już jest"},
-        {"A", with([](MachineFieldTexts& t) { t.indexConstant = "0"; }), MachineField::IndexConstant,
+        {"blank name",
+         " ", Blank(), MachineField::Name, Kind::NameMissing, "machine's name", "nazwę maszyny"},
+        {"name already taken",
+         "Lathe", Blank(), MachineField::Name, Kind::NameTaken, "\"Lathe\" is there already", "\"Lathe\" już jest"},
+        {"index constant of zero",
+         "A", with([](MachineFieldTexts& t) { t.indexConstant = "0"; }), MachineField::IndexConstant,
          Kind::NotPositiveNumber, "'Index constant'", "'Stała podziałowa'"},
-        {"A", with([](MachineFieldTexts& t) { t.differentialConstant = "-9"; }), MachineField::DifferentialConstant,
+        {"negative differential constant",
+         "A", with([](MachineFieldTexts& t) { t.differentialConstant = "-9"; }), MachineField::DifferentialConstant,
          Kind::NotPositiveNumber, "'Differential constant'", "'Stała różnicowa'"},
-        {"A", with([](MachineFieldTexts& t) { t.leadscrew = "6 mm"; }), MachineField::Leadscrew, Kind::NotPositiveNumber,
+        {"leadscrew with text after the number",
+         "A", with([](MachineFieldTexts& t) { t.leadscrew = "6 mm"; }), MachineField::Leadscrew, Kind::NotPositiveNumber,
          "'Leadscrew'", "'Śruba pociągowa'"},
-        {"A", with([](MachineFieldTexts& t) { t.leadscrew = "1e400"; }), MachineField::Leadscrew, Kind::NotPositiveNumber,
+        {"leadscrew too large for a double",
+         "A", with([](MachineFieldTexts& t) { t.leadscrew = "1e400"; }), MachineField::Leadscrew, Kind::NotPositiveNumber,
          "'Leadscrew'", "'Śruba pociągowa'"},
-        {"A", with([](MachineFieldTexts& t) { t.pairs = "4"; }), MachineField::Pairs, Kind::NotPairs, "2 or 3", "2 albo 3"},
-        {"A", with([](MachineFieldTexts& t) { t.highest = "60"; }), MachineField::Lowest, Kind::Chart, "'from'", "'od'"},
-        {"A", with([](MachineFieldTexts& t) { t.lowest = "0"; t.highest = "60"; }), MachineField::Lowest, Kind::Chart,
+        {"four pairs",
+         "A", with([](MachineFieldTexts& t) { t.pairs = "4"; }), MachineField::Pairs, Kind::NotPairs, "2 or 3", "2 albo 3"},
+        {"range without 'from'",
+         "A", with([](MachineFieldTexts& t) { t.highest = "60"; }), MachineField::Lowest, Kind::Chart, "'from'", "'od'"},
+        {"range from zero",
+         "A", with([](MachineFieldTexts& t) { t.lowest = "0"; t.highest = "60"; }), MachineField::Lowest, Kind::Chart,
          "'from'", "'od'"},
-        {"A", with([](MachineFieldTexts& t) { t.lowest = "20"; }), MachineField::Highest, Kind::Chart, "'up to'", "'do'"},
-        {"A", with([](MachineFieldTexts& t) { t.lowest = "60"; t.highest = "20"; }), MachineField::Highest, Kind::Chart,
+        {"range without 'up to'",
+         "A", with([](MachineFieldTexts& t) { t.lowest = "20"; }), MachineField::Highest, Kind::Chart, "'up to'", "'do'"},
+        {"range with 'from' above 'up to'",
+         "A", with([](MachineFieldTexts& t) { t.lowest = "60"; t.highest = "20"; }), MachineField::Highest, Kind::Chart,
          "'up to'", "'do'"},
-        {"A", with([](MachineFieldTexts& t) { t.lowest = "1"; t.highest = "3000"; }), MachineField::Highest, Kind::Chart,
+        {"range of too many tooth counts",
+         "A", with([](MachineFieldTexts& t) { t.lowest = "1"; t.highest = "3000"; }), MachineField::Highest, Kind::Chart,
          "2000", "2000"},
-        {"A", with([](MachineFieldTexts& t) { t.ownedGears = true; t.gearList = "20, , 30"; }), MachineField::GearList,
+        {"gear list with an empty item",
+         "A", with([](MachineFieldTexts& t) { t.ownedGears = true; t.gearList = "20, , 30"; }), MachineField::GearList,
          Kind::Chart, "", ""},
-        {"A", with([](MachineFieldTexts& t) { t.ownedGears = true; t.gearList = "30-20"; }), MachineField::GearList,
+        {"gear list with a reversed range",
+         "A", with([](MachineFieldTexts& t) { t.ownedGears = true; t.gearList = "30-20"; }), MachineField::GearList,
          Kind::Chart, "30-20", "30-20"},
-        {"A", with([](MachineFieldTexts& t) { t.clearance = "-1"; }), MachineField::Clearance, Kind::Chart,
+        {"negative clearance",
+         "A", with([](MachineFieldTexts& t) { t.clearance = "-1"; }), MachineField::Clearance, Kind::Chart,
          "mounting clearance", "luz montażowy"},
         // The gears chosen left blank while the others hold a range or a list, which the machine would lose.
-        {"A", with([](MachineFieldTexts& t) { t.ownedGears = true; t.lowest = "20"; t.highest = "120"; }),
+        {"owned gears chosen, only a range typed",
+         "A", with([](MachineFieldTexts& t) { t.ownedGears = true; t.lowest = "20"; t.highest = "120"; }),
          MachineField::GearList, Kind::ChosenGearsEmpty, "'Owned gears' is chosen, but 'List' is empty",
          "Wybrano 'Posiadane koła', a pole 'Lista' jest puste"},
-        {"A", with([](MachineFieldTexts& t) { t.ownedGears = true; t.gearList = " "; t.highest = "120"; }),
+        {"owned gears chosen, list of blanks, only 'up to' typed",
+         "A", with([](MachineFieldTexts& t) { t.ownedGears = true; t.gearList = " "; t.highest = "120"; }),
          MachineField::GearList, Kind::ChosenGearsEmpty, "'Owned gears'", "'Posiadane koła'"},
-        {"A", with([](MachineFieldTexts& t) { t.gearList = "20-24, 127"; }), MachineField::Lowest,
+        {"range chosen, only a gear list typed",
+         "A", with([](MachineFieldTexts& t) { t.gearList = "20-24, 127"; }), MachineField::Lowest,
          Kind::ChosenGearsEmpty, "'Range of teeth' is chosen, but 'from' and 'up to' are empty",
          "Wybrano 'Zakres zębów', a pola 'od' i 'do' są puste"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         // The taken names are "Lathe" and "Hobber", so the name " " trims to empty (NameMissing)
         // and "Lathe" is NameTaken.
         auto read = ReadMachineFields(c.name, c.texts, {"Lathe", "Hobber"});
-        // The English part labels the case in the failure output, because Case holds no separate
-        // label.
-        ASSERT_TRUE(std::holds_alternative<MachineFieldProblem>(read)) << c.english;
-        const MachineFieldProblem& problem = std::get<MachineFieldProblem>(read);
-        EXPECT_EQ(problem.field, c.field) << c.english;
-        EXPECT_EQ(problem.kind, c.kind) << c.english;
-        EXPECT_NE(MachineFieldMessage(problem, Language::English).find(c.english), std::string::npos)
-            << MachineFieldMessage(problem, Language::English);
-        EXPECT_NE(MachineFieldMessage(problem, Language::Polish).find(c.polish), std::string::npos)
-            << MachineFieldMessage(problem, Language::Polish);
+        const auto* problem = std::get_if<MachineFieldProblem>(&read);
+        if (problem == nullptr) {
+            // The cases do not depend on one another, so the rest are still checked.
+            ADD_FAILURE() << "accepted as a machine instead of refused";
+            continue;
+        }
+        // The chart's own refusal comes with the problem; checked before the messages are worded.
+        if (c.kind == Kind::Chart) {
+            EXPECT_TRUE(problem->chart.has_value());
+        }
+        const std::string english = MachineFieldMessage(*problem, Language::English);
+        const std::string polish = MachineFieldMessage(*problem, Language::Polish);
+        EXPECT_EQ(problem->field, c.field) << english;
+        EXPECT_EQ(problem->kind, c.kind) << english;
+        // These hold whatever the parts are, even where a part is empty or the same in both
+        // languages.
+        EXPECT_FALSE(english.empty());
+        EXPECT_FALSE(polish.empty());
+        EXPECT_NE(english, polish);
+        EXPECT_NE(english.find(c.english), std::string::npos) << english;
+        EXPECT_NE(polish.find(c.polish), std::string::npos) << polish;
     }
 }
